A background agent sleeps until SIGTERM or SIGINT arrives. If its main loop ends meanwhile, by an exception or by itself, the script thread is asked to end but stays asleep. After an exception, the main thread waits out its whole time limit and ends the process without the application's shutdown. After an ordinary end of the loop, the process lingers until somebody sends a stop.

When the loop is gone, the sleeping script thread should wake promptly, log that it was asked to end, and run the normal shutdown. A stop already pending must still count as the stop. Ordinary stops should behave as they do today.

The script thread of a background agent spends nearly all its life in `WaitForStop`, which calls `VexOs::WaitForSignal` with the set from `StopSignals`. That set holds SIGINT and SIGTERM, so one of those two signals, or a failure of the call, is what gets the thread out. Nothing in the function looks at whether the thread has been asked to end in the meantime.

The main thread asks exactly that in two places. In the catch block it calls `thread.requestExit()` and then `thread.join(lastJoinMs)`; at the end of the block it calls `requestExit` again and then `join` without a limit. `requestExit` sets the flag that `TestDestroy` reports and wakes the core library's own waits. A thread inside sigwait is in none of those, so it sleeps on.

Take an exception that leaves the loop while the agent sleeps, with no signal sent. Today the bounded join runs out and returns false, so the code does not rethrow and goes on to `OnExit` and `OnUnhandledException`. The script thread never reaches `RunAppShutdown`. This is no rare race: for a sleeping background agent without a stop signal it is the regular outcome.

The other path is worse in its own way. If the loop returns without the script having finished, the last join has no limit, and the process stays around with no loop to serve until a SIGTERM or SIGINT happens to arrive. The main thread has already decided that the script thread should end, so the wait simply has to hear about it.

The core library already has the right tool: `interrupt` sends `SigThreadDelete` to one particular thread. A handled signal alone would not be enough, because sigwait is not a reliable thing to break with a handler. If the sleeper blocks `SigThreadDelete` and adds it to the awaited set, however, the signal becomes an ordinary result of the wait. I therefore build the wake-up on that signal.

I considered sending the process a SIGTERM instead, since the wait already accepts it. That would write a false "caught signal" line, and it would leave a SIGTERM pending whenever the script thread is not on its way to this wait. Polling with a short timeout is no better: the signal doorway offers no timed wait, and an idle daemon should not wake up periodically.

The signal must not go out blindly. Until a handler is installed, the default action of a real-time signal ends the process, and the loop may fail before the script thread has got that far. So the new `StopWait` records the sleeping thread in `m_sleeper`, and `EndThread` calls `interrupt` only when that is the thread it was given. Everywhere else the thread gets the plain `requestExit` that it gets now.

That leaves the race between falling asleep and being asked to end. `EndThread` sets the flag first and then looks at `m_sleeper` under the mutex. The sleeper blocks the signal, enters itself under the same mutex, and then checks `TestDestroy`. If the main thread looks too early to find a sleeper, the sleeper finds the flag; if it finds one, the signal is delivered or stays pending for sigwait. No order loses the request.

Leaving the sleep needs the same care. The interrupt is sent while the mutex is held, so once the sleeper has removed itself no further one can come from `EndThread`. One that was sent but not taken, for instance because a SIGTERM ended the wait at the same moment, arrives when `SigThreadDelete` is unblocked. By then it should meet the agent's own handler, which the run sequence probably installs well before this wait. I keep the signal blocked only during the sleep, so that threads started at other times do not inherit the block.

A pending stop is the subtle case. `OnRunScript` calls `UnblockStopSignals` right after the wait, and from then on a stop ends the process at once. If an exit request won over a SIGTERM that is already pending, the unblocking would deliver that SIGTERM and cut off the very shutdown I want to run. So the exit request counts only when `sigpending` shows neither stop signal; otherwise the loop goes back to sigwait and takes the stop. The call only reads the pending set, so I see no need for a doorway function.

With the new lines, the earlier example goes like this. `EndThread` sets the flag and sends `SigThreadDelete`, and sigwait returns that signal. The loop then checks again, finds `TestDestroy` true and no stop pending, and returns `WakeUp::ExitRequest`. The thread logs "sigwait(): no signal, the thread is asked to end" and runs `RunAppShutdown`. If that finishes within `lastJoinMs`, the join returns true and the exception is rethrown. A plain SIGTERM, number 15 on Linux, still gives "sigwait(): caught signal 15" as before.

A failing sigwait keeps its present treatment: the error number is read straight after the call, before the profiler hook or the unblocking can disturb it, and it goes to `wxLogSysError`. The profiler hooks still bracket the sleep. `OnRunScript` is also called directly by the unit tests, on a thread that is probably no `CRunnable`. `Current` is null there, so no exit request is looked for and the wait depends on the stop signals as it does now.

There are limits I accept. A shutdown that runs longer than `lastJoinMs` after an exception still has the process ended around it, because the framework is about to destroy the application. A stop that arrives after the wake-up, once the signals are unblocked, ends the process at once, just as a second stop does today. The comment in `OnRunScript` speaks of "another stop", which is no longer right when there was no first one, so it has to change.

A test should pin down three cases in background mode. An exception from the loop during the sleep should reach the caller of `RunScriptThread`, with the Lua shutdown having run and well before the time limit. The same should hold when the exception comes before the script thread falls asleep, which exercises the flag check instead of the signal. And with an exit request and a pending SIGTERM together, the shutdown should still complete, and the log should name signal 15.

@@ -1,6 +1,7 @@
 // The run sequence. RunScriptThread is the main thread's half: it starts the script thread, serves the main loop until
-// the status is handed back, and ends the process. Everything else here runs on the script thread. What happens inside
-// the interpreter is luahost.cpp's, what happens around the process daemon.cpp's.
+// the status is handed back or the loop ends otherwise, sees the script thread out, and ends the process. Everything
+// else here runs on the script thread. What happens inside the interpreter is luahost.cpp's, what happens around the
+// process daemon.cpp's.
 
 #include "vex/apps/vex/narrowtext.h"
 #include "vex/apps/vex/os/error.h"
@@ -128,6 +129,23 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The signal by which the main thread wakes a script thread that sleeps until a stop.
+sigset_t WakeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, VexCore::CRunnable::SigThreadDelete);
+    return set;
+}
+
+// Whether a stop has come that nobody has taken yet.
+bool StopIsPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
 }
 
 void BlockStopSignals()
@@ -195,18 +213,94 @@
         Install(disposition);
 }
 
-// Sleeps until SIGTERM or SIGINT comes, which both threads have blocked since before this one existed.
+// What has ended the sleep of a StopWait.
+enum class WakeUp { Stop, ExitRequest, Failure };
+
+// The sleep of a background agent until a stop. It stands in sigwait(), which the flag that `requestExit` sets does not
+// end. So the sleeper waits for SigThreadDelete too, which it blocks for that time. The main thread sends it to a
+// sleeper only: before InstallSignalDispositions it would end the process.
+class StopWait
+{
+public:
+    // --- main thread
+    // Asks the thread to end and wakes it if it sleeps here. The flag is set before the look at m_sleeper, and the
+    // sleeper looks at the flag after it has entered itself, so that no request is lost between the two.
+    void EndThread(VexCore::CRunnable& thread)
+    {
+        thread.requestExit();
+        const std::lock_guard lock(m_lock);
+        if (m_sleeper == &thread)
+            thread.interrupt();
+    }
+
+    // --- script thread
+    // `number` is the signal of a stop, or the reason of a failure.
+    WakeUp Sleep(int& number)
+    {
+        VexCore::CRunnable* const self = VexCore::CRunnable::Current();
+        VexOs::BlockSignals(WakeSignal());
+        SetSleeper(self);
+        const WakeUp wakeUp = WaitForCause(self, number);
+        SetSleeper(nullptr);
+        // A wake-up that was sent but not taken meets its handler here.
+        VexOs::UnblockSignals(WakeSignal());
+        return wakeUp;
+    }
+
+private:
+    static WakeUp WaitForCause(VexCore::CRunnable* self, int& number)
+    {
+        sigset_t awaited = StopSignals();
+        sigaddset(&awaited, VexCore::CRunnable::SigThreadDelete);
+        for (;;) {
+            // A pending stop goes first: left alone, it would end the process as soon as it is unblocked.
+            if (self && self->TestDestroy() && !StopIsPending())
+                return WakeUp::ExitRequest;
+            if (!VexOs::WaitForSignal(awaited, number)) {
+                number = VexOs::LastError();
+                return WakeUp::Failure;
+            }
+            if (number != VexCore::CRunnable::SigThreadDelete)
+                return WakeUp::Stop;
+        }
+    }
+
+    void SetSleeper(VexCore::CRunnable* sleeper)
+    {
+        const std::lock_guard lock(m_lock);
+        m_sleeper = sleeper;
+    }
+
+    std::mutex m_lock;
+    VexCore::CRunnable* m_sleeper = nullptr; // guarded by m_lock
+};
+
+// Never destroyed, for the same reason as the hand-back.
+StopWait& ScriptStopWait()
+{
+    static StopWait& s_stopWait = *new StopWait;
+    return s_stopWait;
+}
+
+// Sleeps until SIGTERM or SIGINT comes, which both threads have blocked since before this one existed, or until the
+// main thread, out of its loop, asks this one to end.
 void WaitForStop()
 {
-    int signal = 0;
+    int number = 0;
     VexCore::profiler_idle();
-    const bool came = VexOs::WaitForSignal(StopSignals(), signal);
-    const int error = VexOs::LastError();
+    const WakeUp wakeUp = ScriptStopWait().Sleep(number);
     VexCore::profiler_running();
-    if (came)
-        wxLogWarning("sigwait(): caught signal %d", signal);
-    else
-        wxLogSysError(error, "sigwait");
+    switch (wakeUp) {
+    case WakeUp::Stop:
+        wxLogWarning("sigwait(): caught signal %d", number);
+        break;
+    case WakeUp::ExitRequest:
+        wxLogWarning("sigwait(): no signal, the thread is asked to end");
+        break;
+    case WakeUp::Failure:
+        wxLogSysError(number, "sigwait");
+        break;
+    }
 }
 
 } // namespace
@@ -226,7 +320,7 @@
                 code = ServeMainLoop(*this);
             } catch (...) {
                 // The framework destroys the application next, which the script thread must have left by then.
-                thread.requestExit();
+                ScriptStopWait().EndThread(thread);
                 if (thread.join(lastJoinMs))
                     throw;
                 OnExit();
@@ -235,7 +329,8 @@
                 VexOs::System().ExitNow(-1);
             }
         }
-        thread.requestExit();
+        // The loop may have ended without a status; then the script thread may still sleep until a stop.
+        ScriptStopWait().EndThread(thread);
         thread.join();
     }
     TerminationCleanup();
@@ -286,7 +381,7 @@
     if (status != 0)
         return status;
     WaitForStop();
-    // From here on another stop ends the process at once.
+    // From here on a stop ends the process at once, be it another one or, after an exit request, the first.
     UnblockStopSignals();
     return RunAppShutdown();
 }
